When `ClientHandshake` refuses a server's certificate, the error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. It does not say which certificate of the chain failed, which name was asked for, which names the certificate covers, when it expired or becomes valid, or which issuer was missing. Users then need a separate tool to find a mistyped `server_name` or a missing root. Add these facts to the error text after the existing reason, as far as they apply to the failure. Which certificates are accepted must not change.

`ssl_error` turns a failed certificate check into text. It asks `SSL_get_verify_result` for a code, and if that code is not `X509_V_OK` it returns "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string(v)`. That string is a fixed phrase for each code, so two quite different servers with the same kind of fault produce the same message.

The cause is where the information lives. By the time `ssl_error` runs, all it reads is the numeric code. The certificate that failed, its depth in the chain and its fields are known while OpenSSL walks the chain. `SSL_CTX_set_verify` is called with `nullptr` as its callback, so nothing on our side looks at them at that moment.

The simplest idea is to ask the `SSL` object for the peer certificate inside `ssl_error`. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has passed, so the call would probably return null in exactly the case that matters. Even when it did return something, it would be the server's own certificate, and the fault may be in an intermediate.

So I use the verify callback. OpenSSL calls it with `ok` equal to 0 when a check fails, and the store context then gives the error code, the depth and the current certificate. `note_cert_failure` writes a description and returns `ok` unchanged, which is what happens by default when no callback is set. It therefore cannot turn a refusal into an acceptance, or the reverse.

An `SSL_CTX` serves many connections, so the callback cannot keep its result in the context or in a static variable. Each `Impl` gets a `CertNote` with the wanted name and the detail, and `SSL_set_app_data` stores a pointer to it in that connection's `SSL`. The callback gets from the store context to the `SSL` and from there to the note. The `Impl` is held by a `unique_ptr`, so the note's address stays the same when ownership moves on. The callback is the same for every configuration, so sharing a context between connections is as safe as before.

What to add depends on the failure. For a hostname or IP address mismatch, the useful facts are the name asked for and the names the certificate covers. For an expired certificate it is the end date, and for one that is not valid yet it is the start date. When an issuer cannot be found, or the leaf's signature cannot be checked for lack of one, it is the issuer's name, because that names the root or intermediate to install. Any other code gets only the certificate's place in the chain and its subject.

Take `server_name` "api.example.org" and a server certificate with subject "CN=example.org" that lists the DNS names "example.org" and "www.example.org". Today the text is "tls: failed to verify certificate: hostname mismatch", with the last two words supplied by OpenSSL. With the callback, the same failure continues with (server certificate "CN=example.org" does not cover "api.example.org", only "example.org", "www.example.org"). The reader can see at once that the configured name is wrong.

As a second example, suppose the server sends a valid leaf and an expired intermediate, "CN=Example Issuing CA", at depth 1. The present message says only that a certificate has expired, and people would naturally check the leaf and find nothing wrong with it. The new detail begins with chain certificate 1 "CN=Example Issuing CA" expired on, followed by the date as `ASN1_TIME_print` writes it. Depth 0 is worded as "server certificate", since a bare number would mean little there.

These strings come from a peer that has just failed verification, so they must not be able to disturb a terminal or fill a message. Subject and issuer are printed with `XN_FLAG_RFC2253`, which escapes control characters and quotes. DNS names go through `quote`, whose contract covers the same characters, and are built with an explicit length so that an embedded zero byte stays visible. Each name is clipped at 200 bytes before "..." is appended. The list stops after 8 names, so a certificate with 11 DNS entries shows 8 of them followed by "and 3 more".

Some certificates have an empty subject and keep their names in the subject alternative name extension. In that case the quoted subject is left out, and the sentence still reads properly. The opposite case is a certificate without that extension, where OpenSSL may fall back to the common name. Then the list of names is empty and the ", only" part is omitted, while the common name still appears in the subject. IP entries are read as 4 or 16 bytes and printed with Asio's address types, and an entry of any other length is skipped.

The callback is called from C code, so an exception must not pass through it. Building the strings can throw on an allocation failure, and I catch everything there and leave the detail empty. The same happens when there is no current certificate or the app data is missing. `ssl_error` then produces exactly the message it gives today, so the extra text is never a condition for reporting the failure. Parsing the extension may leave entries in OpenSSL's error queue, but `ssl_error` already clears the queue before it builds this message.

For callers, the visible difference is a longer text for certificate failures. The existing prefix and reason stay in front and the addition follows in parentheses, so code that searches for "failed to verify certificate" still matches. A comparison with the complete message would no longer match. It still has to be checked that no test does that, though matching the whole text would be fragile already, because the reason is worded by OpenSSL. The error's kind remains `other`, since the same `Error` constructor is used.

Tests should run a local server over a pipe with certificates made for the purpose. One presents a certificate for two names and connects under a third, then checks that the wanted name and both covered names are in the text. Others use an expired leaf, an expired intermediate and an untrusted issuer, and look for the date, the chain position and the issuer respectively. An address literal against a certificate with a different IP entry covers the address formatting.

A further test should pin the limits: more than 8 DNS names gives the count of the rest, and a name containing a control character comes out escaped. It is also worth running a failing and a succeeding handshake with the same `root_pem`, so that both use one context, and checking that the good one still connects. Two failing connections with different server names should each report their own name, which confirms that the note belongs to the connection rather than to the context.

@@ -5,7 +5,8 @@
  * and returns the finished connection. After that, reads feed the input BIO until plaintext
  * appears, and writes encrypt into the output BIO and flush it under wmu. Fatal errors are
  * remembered separately for each direction and returned by later calls. The roots cached by
- * trust_store_for are a separate store that the SSL_CTX path does not use.
+ * trust_store_for are a separate store that the SSL_CTX path does not use. When a certificate is
+ * refused, a verify callback notes which one and why, and the handshake error carries that note.
  */
 #include "lib/vmess/tls.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,6 +32,8 @@
 constexpr std::size_t kRecord = 16384;     // TLS plaintext record limit
 constexpr std::size_t kSmall = 4096;       // pieces below this are coalesced
 constexpr std::size_t kFlushAt = 1 << 16;  // ciphertext queued before a carrier write
+constexpr std::size_t kMaxName = 200;      // bytes of one certificate name shown in an error
+constexpr int kShownNames = 8;             // names of a certificate listed in an error
 
 // Reports the oldest queued error and drops the rest, so that leftovers can't influence a later
 // SSL_get_error on this thread.
@@ -46,6 +50,126 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using CtxPtr = std::shared_ptr<SSL_CTX>;
+
+// What a connection keeps for the text of a certificate error. Its SSL object points here, because
+// the verify callback is shared by all connections of a context.
+struct CertNote {
+  std::string wanted;  // the server name asked for
+  std::string detail;  // empty until a certificate is refused
+};
+
+// The names come from a peer that failed verification, so their length is bounded.
+std::string clip(std::string s) {
+  if (s.size() > kMaxName) {
+    s.resize(kMaxName);
+    s += "...";
+  }
+  return s;
+}
+
+// Collects what print writes to a BIO; empty when it writes nothing.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* p = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &p);
+  return n > 0 ? clip(std::string(p, static_cast<std::size_t>(n))) : std::string();
+}
+
+// RFC 2253 form ("CN=example.org"), which also escapes quotes and control characters.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* t) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, t); });
+}
+
+// The caller has checked that s is as long as the address type.
+template <class Address>
+std::string ip_text(const ASN1_STRING* s) {
+  typename Address::bytes_type b{};
+  std::copy_n(ASN1_STRING_get0_data(s), b.size(), b.begin());
+  return Address(b).to_string();
+}
+
+// Lists the DNS names and IP addresses of the subject alternative names. Empty when there are none,
+// as in a certificate that has only a common name.
+std::string covered_names(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!names) return {};
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    std::string name;
+    if (g->type == GEN_DNS) {
+      const ASN1_STRING* s = g->d.dNSName;
+      name = quote(clip(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(s)))));
+    } else if (g->type == GEN_IPADD) {
+      const ASN1_STRING* s = g->d.iPAddress;
+      if (ASN1_STRING_length(s) == 4) name = ip_text<asio::ip::address_v4>(s);
+      if (ASN1_STRING_length(s) == 16) name = ip_text<asio::ip::address_v6>(s);
+    }
+    if (name.empty() || ++found > kShownNames) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (found > kShownNames) list += format(" and %d more", found - kShownNames);
+  return list;
+}
+
+// Says which certificate of the chain was refused and adds the facts that matter for the error.
+std::string describe_failure(int error, int depth, const X509* cert, const std::string& wanted) {
+  std::string text = depth == 0 ? std::string("server certificate") : format("chain certificate %d", depth);
+  // The subject may be empty when the names are all in the extension.
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  if (!subject.empty()) text += format(" \"%s\"", subject);
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      text += " does not cover " + quote(wanted);
+      const std::string names = covered_names(cert);
+      if (!names.empty()) text += ", only " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += " expired on " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += " is not valid before " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += format(" was issued by \"%s\"", name_text(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The verify callback. It only takes notes: OpenSSL's verdict is returned as it came.
+int note_cert_failure(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl ? static_cast<CertNote*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (!note || !cert) return ok;
+  try {
+    note->detail = describe_failure(X509_STORE_CTX_get_error(store_ctx), X509_STORE_CTX_get_error_depth(store_ctx),
+                                    cert, note->wanted);
+  } catch (...) {
+    // Nothing may be thrown through OpenSSL's C code; the error then lacks the detail.
+  }
+  return ok;
+}
 
 // Adds certificates until the parser finds no further one, and fails if none was added. The store
 // belongs to ctx and is not freed here, while each certificate is freed because the store holds
@@ -112,7 +236,7 @@
   // Without renegotiation, a write after the handshake needs no input from the peer. ssl_write
   // relies on that, since it treats every result but success as an error.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_cert_failure);
   if (!cfg.root_pem.empty()) {
     if (auto r = load_pem_roots(ctx.get(), cfg.root_pem); !r) return fail(r.error());
   } else if (!cert_file.empty()) {
@@ -142,6 +266,7 @@
   // Kept apart so that a failed write does not stop reads of data that still arrives, and the
   // reverse.
   std::optional<Error> read_err, write_err;
+  CertNote cert_note;  // ssl points to it, for the verify callback
 
   ~Impl() {
     if (ssl) SSL_free(ssl);  // frees both BIOs
@@ -156,7 +281,8 @@
       long v = SSL_get_verify_result(ssl);
       if (v != X509_V_OK) {
         ERR_clear_error();
-        return Error(format("tls: failed to verify certificate: %s", X509_verify_cert_error_string(v)));
+        const std::string detail = cert_note.detail.empty() ? std::string() : " (" + cert_note.detail + ")";
+        return Error(format("tls: failed to verify certificate: %s%s", X509_verify_cert_error_string(v), detail));
       }
       return Error(format("tls: %s: %s", what, openssl_reason()));
     }
@@ -254,6 +380,8 @@
   impl->ctx = *sctx;
   impl->ssl = SSL_new(sctx->get());
   if (!impl->ssl) co_return refuse(Error("tls: " + openssl_reason()));
+  impl->cert_note.wanted = config.server_name;
+  SSL_set_app_data(impl->ssl, &impl->cert_note);
   impl->in = BIO_new(BIO_s_mem());
   impl->out = BIO_new(BIO_s_mem());
   if (!impl->in || !impl->out) {
